Laying out a protection row is harder to follow than it should be. The name and description labels repeat the same creation and styling steps. Each element's position is worked out as right and bottom edges, which are then turned straight back into a width and height. The 16-unit spacing beside the texts is written out twice as a bare number. Please simplify the row layout so that each measurement and step is stated once, which makes later adjustments safer. Rows must look and behave exactly as they do now: same positions, sizes, anchors, styles, texts and creation order.

AddRow builds four elements by hand: an image, two labels and a button. Each goes through AddChild, which takes a RECT and calls SetRect with rect.right - rect.left and rect.bottom - rect.top. The layout constants, however, are already sizes: kIconSize, kNameHeight, kSwitchWidth and so on. Every call therefore adds a size to a position to form an edge, and AddChild subtracts the position again to recover the size. The round trip gives the right answer, but it makes each call longer and hides the size that is being asked for.

The labels add a second repetition. The name and the description use the same kind, id, left edge, right edge and anchors, followed by SetTextStyle and SetText in the same order. Only the top, the height, the style and the text differ, yet a reader has to compare two long conditions to confirm that. The number 16 is repeated too: once inside kTextLeft, as the space between icon and texts, and once in textRight, as the space between texts and switch.

I want AddChild to take x, y, width and height, in the same order as SetRect, and pass them straight through. The constants then go into the calls unchanged. Keeping the RECT and adding a helper that builds one from a position and a size is the other obvious route, but it would preserve the round trip and put another layer over it. The cost of my choice is a longer parameter list with several LONG values in a row. I accept that because the order matches the SetRect call that the function wraps.

For the texts I add a small AddLabel that fixes what the two labels share: the kind, the id 0, kTextLeft and the left, top and right anchors. It takes the top, width, height, style and text. I considered looping over a small table of label descriptions instead, but for two entries a table would need a type of its own and would say less than two plain calls. The image and the button stay as direct AddChild calls, since each receives different treatment after creation. The spacing becomes kTextGap, used for both sides of the texts. That ties the two gaps together, which fits a row whose texts sit evenly between icon and switch.

Take the 400-unit list that the comment in AddRow already uses. switchLeft is 332 and textRight is 316, so today the name label gets the rectangle 72, 15, 316, 37, and AddChild turns that into SetRect(72, 15, 244, 22). With the new form, textWidth is 332 - 16 - 72 = 244, and SetRect receives the same 72, 15, 244, 22. The switch goes from the edges 332, 24, 376, 48 to a direct 332, 24, 44, 24, which is what SetRect already receives.

The arithmetic also agrees at the awkward end. If the list reports a width of 0, switchLeft is -68 and textRight is -84, so the present code passes a label width of -84 - 72 = -156. The new expression gives -68 - 16 - 72, which is also -156. I add no clamping, because that would change what the element receives and is a separate question. A failed creation behaves as before as well: AddLabel returns without styling anything, and AddRow still goes on to the next element.

The example comment names textRight, so it has to describe textWidth instead while still stating that the labels span 72 to 316. The leftTop and stretch locals lose their purpose: the icon can name its two anchors directly, and the labels' anchors live in AddLabel. Nothing outside the file is affected, since both helpers are local to it and AddRow is a private member whose signature does not change.

A test should pin down the calls that reach the elements. With a 400-unit list, it can check the SetRect arguments and anchors of the image, both labels and the button, and that the four are created in that order. It should also check that each label gets its style before its text. Those expectations hold for the present code too, so they can be written first and used to confirm that the simplification changes nothing.

@@ -33,7 +33,9 @@
 constexpr LONG kRowHeight = 72;
 constexpr LONG kRowPadding = 24;
 constexpr LONG kIconSize = 32;
-constexpr LONG kTextLeft = kRowPadding + kIconSize + 16;
+// Between the icon and the texts, and between the texts and the switch.
+constexpr LONG kTextGap = 16;
+constexpr LONG kTextLeft = kRowPadding + kIconSize + kTextGap;
 constexpr LONG kNameTop = 15;
 constexpr LONG kNameHeight = 22;
 constexpr LONG kDescriptionTop = 38;
@@ -49,11 +51,20 @@
   return found;
 }
 
-ComPtr<ISkinElement> AddChild(ISkinElement* parent, const wchar_t* kind, LONG id, const RECT& rect, DWORD anchors) {
+ComPtr<ISkinElement> AddChild(ISkinElement* parent, const wchar_t* kind, LONG id, LONG x, LONG y, LONG width,
+                              LONG height, DWORD anchors) {
   ComPtr<ISkinElement> child;
   if (FAILED(parent->CreateChild(kind, id, child.Put()))) return child;
-  child->SetRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, anchors);
+  child->SetRect(x, y, width, height, anchors);
   return child;
+}
+
+// One of the row's texts, right of the icon; it widens with the row.
+void AddLabel(ISkinElement* row, LONG top, LONG width, LONG height, const wchar_t* style, const wchar_t* text) {
+  auto label = AddChild(row, L"label", 0, kTextLeft, top, width, height, kAnchorLeft | kAnchorTop | kAnchorRight);
+  if (!label) return;
+  label->SetTextStyle(style);
+  label->SetText(text);
 }
 
 }  // namespace
@@ -100,35 +111,24 @@
 void CPrivacyGuardPage::AddRow(IScrollList* list, LONG width, CGuardStateItem& item) {
   ComPtr<ISkinElement> row;
   if (FAILED(list->AddRow(kRowGroup, kRowHeight, row.Put()))) return;
-  // Example: a list 400 units wide gives switchLeft = 400 - 24 - 44 = 332 and textRight = 316, so
+  // Example: a list 400 units wide gives switchLeft = 400 - 24 - 44 = 332 and textWidth = 332 - 16 - 72 = 244, so
   // the labels span 72 to 316 and widen with the row through their right anchor.
   const LONG switchLeft = width - kRowPadding - kSwitchWidth;
-  const DWORD leftTop = kAnchorLeft | kAnchorTop;
+  const LONG textWidth = switchLeft - kTextGap - kTextLeft;
 
   // Centred vertically: the icon sits at (72 - 32) / 2 = 20 and the switch at (72 - 24) / 2 = 24.
   const LONG iconTop = (kRowHeight - kIconSize) / 2;
-  if (auto icon = AddChild(row.Get(), L"image", 0, {kRowPadding, iconTop, kRowPadding + kIconSize, iconTop + kIconSize},
-                           leftTop)) {
+  if (auto icon = AddChild(row.Get(), L"image", 0, kRowPadding, iconTop, kIconSize, kIconSize,
+                           kAnchorLeft | kAnchorTop)) {
     icon->SetImage(item.row().iconKey);
   }
-  const LONG textRight = switchLeft - 16;
-  const DWORD stretch = leftTop | kAnchorRight;
-  if (auto name = AddChild(row.Get(), L"label", 0, {kTextLeft, kNameTop, textRight, kNameTop + kNameHeight}, stretch)) {
-    name->SetTextStyle(kNameStyle);
-    name->SetText(item.row().nameKey);
-  }
-  if (auto description = AddChild(row.Get(), L"label", 0,
-                                  {kTextLeft, kDescriptionTop, textRight, kDescriptionTop + kDescriptionHeight},
-                                  stretch)) {
-    description->SetTextStyle(kDescriptionStyle);
-    description->SetText(item.row().descriptionKey);
-  }
+  AddLabel(row.Get(), kNameTop, textWidth, kNameHeight, kNameStyle, item.row().nameKey);
+  AddLabel(row.Get(), kDescriptionTop, textWidth, kDescriptionHeight, kDescriptionStyle, item.row().descriptionKey);
   const LONG switchTop = (kRowHeight - kSwitchHeight) / 2;
   // The button's id is the switch command, so its WM_COMMAND carries kGuardSwitchCommand;
   // OnSiteEvent tells the rows apart by the source element.
   auto button = AddChild(row.Get(), L"button", static_cast<LONG>(kGuardSwitchCommand),
-                         {switchLeft, switchTop, switchLeft + kSwitchWidth, switchTop + kSwitchHeight},
-                         kAnchorRight | kAnchorTop);
+                         switchLeft, switchTop, kSwitchWidth, kSwitchHeight, kAnchorRight | kAnchorTop);
   // Without a button no switch is bound, so IsSwitchButton is false for every element and
   // RefreshSwitch does nothing.
   if (!button) return;
